The patch export tests leave gaps. Exports always end at the newest commit, and the one-commit patch is written before the three-commit one over the same file, so leftover bytes from a longer earlier export would go unnoticed. Only the last export is applied in the clone. A commit without changes, which must be refused, is not tried at all.

Please cover ranges that end before the newest commit, a range whose start is its end, and shorter exports over longer ones. Apply every successful export in the clone, and check that exporting a commit without changes fails without touching or creating the target.

The first test exports twice. Both calls pass `dst`, which is HEAD: once without a source, and once with `src`, which is HEAD~2. Each result is compared with the output of `git format-patch --stdout`, which is a strong check. The choice of inputs is narrow, though, because `dst` is a constant outside the `Case` struct, so no case can end anywhere else. Code that ignored its `dst` argument and always exported HEAD would pass both comparisons.

The second weakness is the order. A comment in the loop says that both cases write to the same path, so the second export has to replace the first. The first export holds one commit and the second holds three, including that same one. A writer that opened the existing file and wrote from the start without truncating it would cover all of the old bytes with the longer new ones. `fileBytes(path)` would still equal git's output, so the check does not prove the replacement that the comment claims.

I want the sizes to go down as well. After the three-commit export I add one from HEAD~2 to HEAD~1, which holds two commits, and then one from HEAD~1 to HEAD~1, which holds one. With the non-truncating writer, the two-commit text would land on the three-commit text, and the end of the longer file would survive behind it. `fileBytes(path)` would then return more bytes than `format-patch` prints, and the existing comparison would fail. No new assertion is needed for this, only a sequence in which the existing one can notice the fault.

The two additional cases also cover the range itself. For the HEAD~2 to HEAD~1 case the expected subjects are "subject with F|!- inside" and "latin-1 file", without "binary", so a `dst` that is ignored shows up in the bytes, in the subjects and in the id of the first revision. In the case where start and end are the same commit, git gets that commit's id, then `~..`, then the same id again. This names exactly one commit. An off-by-one in including the source would turn it into an empty range.

To express this, `dst` becomes a field of `Case`, and the three commits get names after their content: `binary`, `subject` and `latin1`. The git arguments stay written out per case instead of being derived in the loop, so each row still shows the range that serves as the reference. A small `hex` lambda keeps the rows short, since the conversion from `Sha` to `std::string` would otherwise be repeated many times.

The application step has to change in any case. At present it runs after the loop and relies on the last export holding three commits, with a reset to HEAD~3 in the clone. Once the last export holds a single commit, that assumption is wrong. I could reorder the cases so that the three-commit range comes last again, or save a copy of that file. Either would keep the present coverage, but the one-commit export would still never be applied.

Applying inside the loop is better. The clone is made once before the cases, and each round resets it to the parent of the oldest commit in the patch: the source's parent if there is a source, otherwise the parent of `dst`. For the first case this is the commit "subject with F|!- inside", for the second it is "base". The reset names full commit ids, because HEAD in the clone moves with each `git am`. The clone keeps the objects it fetched, so those ids still resolve there.

After `git am`, the clone's tree must equal the tree of the case's own `dst`, not that of HEAD in the source repository. The comparison stays on trees for the reason already given there: `git am` records a new committer date. The check of the Latin-1 bytes can run in every round, because `latin1.txt` exists from the commit "latin-1 file" on and every `dst` is that commit's descendant. The price is a few more git processes, which seems acceptable for a repository with four tiny commits.

With four cases, a failure should say which one it belongs to. `SCOPED_TRACE` with the last element of `range` prints the id or the range, which is enough to find the row.

The second test needs the empty export. The declaration of `exportPatch` promises that a range which `format-patch` leaves empty fails, but the failures tried now are an unknown start, an unknown commit and a folder in the target's place. The empty case differs in kind: git succeeds and prints nothing, so the refusal has to come from the export itself. If it were missing, the user would get a file of zero bytes in place of "keep me", and the call would report success.

I make such a commit with `--allow-empty` on top of "root" and first check that `format-patch -1` prints the empty string for it, so that the premise is pinned too. Then the export is tried without a start and with the commit as its own start. Both must fail, `existing.patch` must still hold "keep me", and a path that had no file must still have none. I leave merge commits out: `format-patch` skips merges while it walks, so `-1` on a merge can print an ancestor's patch, and the expected result would be less clear.

I do not assert the error kind or text for the empty export, because the declaration only promises a failure. The new attempts stand before the `LogCapture` is created, so the expectation of exactly one message still concerns the folder export alone. `root` is no longer HEAD in that repository, but the exports there name it by id, so they should probably behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Exports commits to patch files and compares them byte for byte with what git format-patch
- * prints, then applies the result in a clone. The subjects read for the same commits are checked
- * beside each export. A second test makes exports fail, in git and at the target path, and looks
- * at the error, the log and the file that was there before.
+ * prints, then applies each of them in a clone. The subjects read for the same commits are checked
+ * beside each export. A second test makes exports fail, in git, for want of changes and at the
+ * target path, and looks at the error, the log and the file that was there before.
  */
 #include "Git/Commands/Revision/Patches/ExportPatch.h"
 #include "Git/Commands/Revision/Patches/PatchSubjects.h"
@@ -29,30 +29,40 @@
     // end at once.
     repo.commit("binary", {{"data.bin", std::string("\0\1\2\xff", 4)}});
     const auto module = moduleOf(repo);
-    const Sha dst = shaOf(repo, "HEAD"), src = shaOf(repo, "HEAD~2");
+    const Sha binary = shaOf(repo, "HEAD"), subject = shaOf(repo, "HEAD~1"), latin1 = shaOf(repo, "HEAD~2");
+    const auto hex = [](const Sha& sha) { return sha.hexString().toStdString(); };
     TempDir out;
+    // Holds every commit, so each case can reset it to the place where its patch applies.
+    const std::string clone = out.file("clone");
+    ASSERT_EQ(runProgram({"git", "clone", "-q", repo.path(), clone}, out.path()).exitCode, 0);
 
-    // The range names the same commits for git: just the tip when there is no source, otherwise
+    // The range names the same commits for git: just dst when there is no source, otherwise
     // "src~..dst", which starts after src's parent and so includes src itself. The subjects run
     // from newest to oldest.
     struct Case {
+        Sha dst;
         std::optional<Sha> src;
         std::vector<std::string> range;
         std::vector<std::string> subjects;
     } cases[] = {
-        {std::nullopt, {"-1", dst.hexString().toStdString()}, {"binary"}},
-        {src, {src.hexString().toStdString() + "~.." + dst.hexString().toStdString()},
+        {binary, std::nullopt, {"-1", hex(binary)}, {"binary"}},
+        {binary, latin1, {hex(latin1) + "~.." + hex(binary)},
          {"binary", "subject with F|!- inside", "latin-1 file"}},
+        // These end before the tip; the last one starts at its own end.
+        {subject, latin1, {hex(latin1) + "~.." + hex(subject)}, {"subject with F|!- inside", "latin-1 file"}},
+        {subject, subject, {hex(subject) + "~.." + hex(subject)}, {"subject with F|!- inside"}},
     };
     for (const auto& c : cases) {
-        // Both cases write to the same path, so the second export has to replace the first.
+        SCOPED_TRACE(c.range.back());
+        // All cases write to the same path, so each export has to replace the one before. From the
+        // three commits on they get shorter: bytes left over from a longer patch would show.
         const std::string path = out.file("out.patch");
-        ASSERT_TRUE(git::revisions::exportPatch(*module, dst, c.src, qs(path)).ok());
+        ASSERT_TRUE(git::revisions::exportPatch(*module, c.dst, c.src, qs(path)).ok());
         std::vector<std::string> formatPatch{"format-patch", "--stdout"};
         formatPatch.insert(formatPatch.end(), c.range.begin(), c.range.end());
         EXPECT_EQ(fileBytes(path), repo.git(formatPatch));
 
-        const auto subjects = git::revisions::patchSubjects(*module, dst, c.src);
+        const auto subjects = git::revisions::patchSubjects(*module, c.dst, c.src);
         ASSERT_TRUE(subjects.ok());
         std::vector<std::string> read;
         for (const auto& revision : subjects.value()) {
@@ -61,26 +71,26 @@
             EXPECT_LE(qAbs(revision->header().authorDate.secsTo(QDateTime::currentDateTimeUtc())), 60);
         }
         EXPECT_EQ(read, c.subjects);
-        EXPECT_EQ(subjects.value().front()->sha(), dst);
+        EXPECT_EQ(subjects.value().front()->sha(), c.dst);
+
+        // The patch applies on the parent of the oldest commit it holds.
+        const std::string parent = hex(c.src.value_or(c.dst)) + "~";
+        ASSERT_EQ(runProgram({"git", "reset", "-q", "--hard", parent}, clone).exitCode, 0);
+        const auto applied = runProgram({"git", "am", "-q", path}, clone);
+        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+        // Trees are compared because git am records a new committer date, which can change the
+        // commit ids.
+        EXPECT_EQ(gitRevParse(clone, "HEAD^{tree}"), repo.revParse(hex(c.dst) + "^{tree}"));
+        EXPECT_EQ(fileBytes(clone + "/latin1.txt"), "caf\xe9 na\xefve\n");
     }
-
-    // The last export holds three commits: they apply on a clone at the base.
-    const std::string clone = out.file("clone");
-    ASSERT_EQ(runProgram({"git", "clone", "-q", repo.path(), clone}, out.path()).exitCode, 0);
-    // Of the four commits this leaves "base", the parent of the oldest commit in the patch.
-    ASSERT_EQ(runProgram({"git", "reset", "-q", "--hard", "HEAD~3"}, clone).exitCode, 0);
-    const auto applied = runProgram({"git", "am", "-q", out.file("out.patch")}, clone);
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    // Trees are compared because git am records a new committer date, which can change the commit
-    // ids.
-    EXPECT_EQ(gitRevParse(clone, "HEAD^{tree}"), repo.revParse("HEAD^{tree}"));
-    EXPECT_EQ(fileBytes(clone + "/latin1.txt"), "caf\xe9 na\xefve\n");
 }
 
 TEST(PatchExport, FailuresLeaveTheTargetAlone)
 {
     TestRepo repo;
     const Sha root = *Sha::fromString(qs(repo.commit("root", {{"a.txt", "a\n"}})));
+    repo.git({"commit", "-q", "--allow-empty", "-m", "no changes"});
+    const Sha unchanged = shaOf(repo, "HEAD");
     const auto module = moduleOf(repo);
     TempDir out;
     const std::string existing = out.file("existing.patch");
@@ -98,6 +108,17 @@
     EXPECT_FALSE(unknown.ok());
     EXPECT_EQ(fileBytes(existing), "keep me");
 
+    // For a commit without changes git succeeds and prints nothing, so the export itself has to
+    // refuse, with and without a start. It makes no file where there was none.
+    EXPECT_EQ(repo.git({"format-patch", "--stdout", "-1", unchanged.hexString().toStdString()}), "");
+    const std::string absent = out.file("absent.patch");
+    for (const auto& start : {std::optional<Sha>(), std::optional<Sha>(unchanged)}) {
+        EXPECT_FALSE(git::revisions::exportPatch(*module, unchanged, start, qs(existing)).ok());
+        EXPECT_EQ(fileBytes(existing), "keep me");
+        EXPECT_FALSE(git::revisions::exportPatch(*module, unchanged, start, qs(absent)).ok());
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+
     // A folder where the file should go cannot be replaced (permissions would not stop root).
     const std::string folder = out.file("folder.patch");
     std::filesystem::create_directory(folder);
